Typo suggestions misjudge words with Danish letters, because such a letter counts as two once it is written out. A player who replaces, drops or adds one can get no suggestion, while a two-letter word can get one meant for longer words. Count typos and word length by the letters typed too, keep today's matching of written-out spellings, and let candidate order still decide between several typo matches.

Apart from a first check for an exact match, `naermeste` compares words only in the form that `almindelig` gives, where each Danish letter becomes two characters. That form is right for its first purpose, which is recognising "slaa" and "slå" as the same word. It is a poor unit for counting typos, because `afstand` counts single characters. A player who hits one wrong key can therefore be two edits away from the command. The minimum length has the opposite fault: `plain.size()` is compared with `kMindsteLaengdeForTastefejl`, so a Danish letter helps a short word pass a limit that the header describes as three letters.

Two inputs show both sides. With "slø" typed and "slå" as the only candidate, the present code compares "sloe" with "slaa". `afstand` returns 2 with a `loft` of 1, and the player gets no suggestion. Compared letter by letter, the words differ in one place, so the result becomes "slå". With "på" typed and "pas" as the only candidate, `plain` is "paa", which has length 3 and is one edit from "pas", so "pas" is suggested today. Measured as typed, "på" has two letters, and the result becomes `std::nullopt`.

I keep both spellings of each word side by side: one in lower case with a single byte per letter, and one written out. The input is Latin-1, so `smaat` already gives the first form without any table, and `ord.size()` is the number of letters typed. A candidate counts as a typo when either pair of spellings is at most one edit apart. Replacing the written-out comparison altogether would be simpler, but it would lose players without Danish keys: "slaaa" is one edit from "slaa" but more than one from "slå" by single letters. Folding "aa" back into "å" is no better, since two adjacent vowels need not stand for one letter. Changing `almindelig` itself is out of the question, because other callers compare its result directly.

The check for equal written-out spellings still comes before the typo check and still returns at once, so such a match beats a typo found earlier in the list. Among typos the first candidate still wins. A candidate that now qualifies by letters can therefore come ahead of a later one that was chosen before, which I accept because list order is already the tie-break. A caller that calls `naermeste` repeatedly to gather suggestions may also get more of them. Someone who types "paa" has typed three characters and still passes the length limit.

Tests should pin "slø" against "slå", a dropped letter such as "blse" against "blåse", and "på" against "pas" giving nothing. They should also keep "slaaa" finding "slå", so that the written-out comparison is not lost later. A list holding a typo match before an equal spelling should still return the equal spelling.

@@ -31,6 +31,26 @@
   // Latin-1 capitals run from 0xC0 to 0xDE, the multiplication sign 0xD7 excepted.
   const bool stortLatin1 = tegn >= 0xC0 && tegn <= 0xDE && tegn != 0xD7;
   return static_cast<char>(stortAscii || stortLatin1 ? tegn + 0x20 : tegn);
+}
+
+// A word in the two spellings that typos are counted in.
+struct Stavet {
+  std::string bogstaver;  // lower case, every letter one byte, the Danish ones too
+  std::string plain;      // as almindelig writes it, a Danish letter taking two
+};
+
+Stavet stavet(std::string_view ord) {
+  Stavet ud{std::string(ord), almindelig(ord)};
+  for (char& tegn : ud.bogstaver) {
+    tegn = smaat(static_cast<unsigned char>(tegn));
+  }
+  return ud;
+}
+
+// A Danish letter is one key, so a slip on it is one typo; but a player without that key writes
+// it out, and may slip there as well. Either way of counting will do.
+bool hoejstEnTastefejl(const Stavet& a, const Stavet& b) {
+  return afstand(a.bogstaver, b.bogstaver, 1) <= 1 || afstand(a.plain, b.plain, 1) <= 1;
 }
 
 }  // namespace
@@ -75,13 +95,14 @@
 std::optional<std::string> naermeste(std::string_view ord,
                                      const std::vector<std::string>& kandidater) {
   if (std::find(kandidater.begin(), kandidater.end(), ord) != kandidater.end()) return std::nullopt;
-  const std::string plain = almindelig(ord);
+  const Stavet skrevet = stavet(ord);
+  // Letters as typed: written out, a two-letter word with a Danish letter would pass for three.
+  const bool langNok = ord.size() >= kMindsteLaengdeForTastefejl;
   std::optional<std::string> tastefejl;
   for (const std::string& kandidat : kandidater) {
-    const std::string kandidatPlain = almindelig(kandidat);
-    if (kandidatPlain == plain) return kandidat;
-    if (!tastefejl && plain.size() >= kMindsteLaengdeForTastefejl &&
-        afstand(plain, kandidatPlain, 1) <= 1) {
+    const Stavet kendt = stavet(kandidat);
+    if (kendt.plain == skrevet.plain) return kandidat;
+    if (!tastefejl && langNok && hoejstEnTastefejl(skrevet, kendt)) {
       tastefejl = kandidat;
     }
   }
